The round-trip part of the base64 fuzz target does not notice when the encoder breaks lines in the wrong place, because the decoder skips CR and LF. It also tries only one explicit line length, 8. Have the fuzzer verify where the line breaks fall for each line-length choice, and let the input select the explicit length, including negative and zero, so that layout bugs are caught.

The round trip encodes the input with b64_encode2, decodes the text and compares the bytes. The decoder always skips CR and LF, so the comparison says nothing about where the breaks are. The check on the second b64_encode2 call only shows that its count agrees with need, which came from the encoder itself. A misplaced, missing or trailing break therefore passes as long as both calls agree. In addition, line_len is 8 whenever choice is B64_F_LINE_LEN_USE_PARAM, so the documented meanings of a negative value (64) and of 0 (no breaks) are not exercised through that argument.

I compute the expected layout independently of the encoder. The number of alphabet and fill characters is 4 for every started group of 3 bytes, and a break belongs between full lines but not after the last one, which gives (chars - 1) / width breaks when there is any text. Checking the total length against this catches missing and trailing breaks. Checking each position modulo width + 2 then catches misplaced ones. Stripping the breaks and comparing with b64_encode_flat would be an alternative, but it would still lose their positions, which is the very thing I want to pin down.

For the explicit length I use the upper four bits of the first byte. The stop flags take its two lowest bits and choice takes the next two, so the upper bits are free and the text still starts at the third byte. The value 4 * (data[0] >> 4) - 4 runs from -4 to 56 in steps of 4. It is always a multiple of 4, so the encoder has no reason to answer B64_RC_BAD_ARGUMENT. The other choices still pass 0 as the argument. One consequence is that a saved input with choice 0 may now use another length: 8 corresponds to the upper bits being 3, while upper bits of 0 now give -4.

Take 7 bytes of data with choice 0 and length 8. The correct text has 12 characters plus one CR LF, 14 in total, with the break at indices 8 and 9. If the encoder put the break after 4 characters instead, the total would still be 14 and the decoded bytes would still match, so the present checks pass. With the layout check, index 4 holds a CR where an ordinary character is expected, and the target aborts. With 6 bytes and length 8, the text must be exactly 8 characters, so a trailing CR LF making it 10 is rejected by the length check.

Empty data needs care: chars is 0, and without a line length the width would be 0 as well, so the division is guarded and the loop does not run. Seeds worth keeping are an exact multiple of the line length, one group more than that, the negative and zero arguments, and more than 48 bytes of data, so that the 64-character lines really break. The 76-character choice needs more than 57 bytes for the same reason.

@@ -3,7 +3,7 @@
 // decoder asks for; the rest is the text. Checked: nothing is written past the destination or
 // past the reported result, the result codes match what happened, a rejected character is one
 // the flags reject, the lenient decoder agrees with a strict decode of the filtered text, and
-// encoding the same bytes decodes back to them.
+// encoding the same bytes breaks the lines at the chosen length and decodes back to them.
 #include "b64.h"
 
 #include <cstdlib>
@@ -93,14 +93,42 @@
     }
 }
 
-void check_round_trip(const uint8_t *data, uint32_t size, uint32_t choice) {
+// The line length the encoder has to use; 0 means one line without breaks.
+uint32_t expected_line_len(uint32_t choice, int32_t line_len) {
+    switch (choice) {
+    case B64_F_LINE_LEN_USE_PARAM:
+        return line_len < 0 ? 64 : static_cast<uint32_t>(line_len);
+    case B64_F_LINE_LEN_64:
+        return 64;
+    case B64_F_LINE_LEN_76:
+        return 76;
+    default:
+        return 0;
+    }
+}
+
+// The decoder skips CR and LF, so decoding alone cannot show a break in the wrong place.
+void check_line_breaks(const std::vector<char> &text, uint32_t size, uint32_t line_len) {
+    const uint32_t chars = 4 * ((size + 2) / 3);
+    const uint32_t width = line_len > 0 ? line_len : chars;
+    const uint32_t breaks = chars > 0 ? (chars - 1) / width : 0;
+    check(text.size() == chars + 2 * breaks);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t column = i % (width + 2);
+        check((text[i] == '\r') == (column == width));
+        check((text[i] == '\n') == (column == width + 1));
+    }
+}
+
+void check_round_trip(const uint8_t *data, uint32_t size, uint32_t choice, int32_t line_param) {
     int32_t rc = -1;
-    const int32_t line_len = choice == B64_F_LINE_LEN_USE_PARAM ? 8 : 0;
+    const int32_t line_len = choice == B64_F_LINE_LEN_USE_PARAM ? line_param : 0;
     const uint32_t need = b64_encode2(data, size, nullptr, 0, choice, line_len, &rc);
     check(rc == B64_RC_OK);
     std::vector<char> text(need);
     check(b64_encode2(data, size, text.data(), need, choice, line_len, &rc) == need);
     check(rc == B64_RC_OK);
+    check_line_breaks(text, size, expected_line_len(choice, line_len));
     std::vector<uint8_t> back(3 * ((uint64_t{need} + 3) / 4) + 1);
     const uint32_t n =
         b64_decode_flags(text.data(), need, back.data(), static_cast<uint32_t>(back.size()),
@@ -117,11 +145,13 @@
     const uint32_t flags = (data[0] & 1u ? B64_F_STOP_ON_UNKNOWN_CHAR : 0u) |
                            (data[0] & 2u ? B64_F_STOP_ON_BAD_WHITESPACE : 0u);
     const uint32_t choice = (data[0] >> 2) & 3u;
+    // A multiple of 4 from -4 (negative: the default length) over 0 (no breaks) to 56.
+    const int32_t line_param = 4 * (data[0] >> 4) - 4;
     const int size_shift = static_cast<int>(data[1] % 9) - 4;
     // Copy the text so that a read past its end trips the address sanitizer.
     const std::vector<char> text(data + 2, data + size);
     const auto len = static_cast<uint32_t>(text.size());
     check_decode(text.data(), len, flags, size_shift);
-    check_round_trip(data + 2, len, choice);
+    check_round_trip(data + 2, len, choice, line_param);
     return 0;
 }
